The impossible-frame-count test looks up the information tag in a way that is not valid C++ on every compiler, and audio bytes could be mistaken for the tag. It should reliably find the tag of the information frame, so that it corrupts the frame count it means to.

The test finds the place to corrupt with two `std::search` calls whose pattern is given as `"Xing", "Xing" + 4` and `"Info", "Info" + 4`. The two ends of each pattern come from two separate string literals. C++ leaves it unspecified whether equal literals share storage, so the pointers form a valid range only when the compiler happens to merge them. The calls also scan the whole stream and prefer any `Xing` hit over an `Info` hit, even if the `Xing` bytes lie in compressed audio data.

Suppose the compiler stores the second `"Xing"` eight bytes after the first. The pattern then spans twelve bytes instead of four, and the behaviour is undefined; most likely neither search matches and `ASSERT_NE` fails for no fault of the reader. With merged literals, suppose that `Info` starts at byte 21 and the bytes `Xing` occur by chance at byte 5000. Today `count` becomes 5008, so the claimed value 12124182 lands in audio data and the real frame count stays intact. With a sound pattern and a search that stops at the first audio frame, the tag is at 21 and `count` is 29.

I take both ends of the pattern from one `const char*`, which is always a valid range whatever the compiler does with literals. Naming two `std::string` objects inside the test would cure that part too, but not the chance match in the audio. For the limit I use `audio_offset` from `info_of`, because the public header defines it as the byte offset of the first audio frame with the information frame excluded. The order stays `Xing` first, then `Info`. I put the lookup in a small function next to `info_of`, so the test body only states what it corrupts.

If the stream cannot be opened, `info_of` records a failure and returns a zeroed structure, so the searched range is empty. The lookup then returns the stream size, as it does for a stream without a tag, and the test stops at `ASSERT_LT` before it writes anything. The offset of eight from the tag to the frame count and the claimed value do not change. The existing test is enough to pin this down, since it can only corrupt the right field once the tag is found; I still have to check that it passes in a build that does not merge literals.

@@ -33,6 +33,19 @@
     if (r.reader != nullptr) mp3_reader_get_info(r.reader, &info);
     mp3_reader_close(r.reader);
     return info;
+}
+
+// Where the information frame's tag starts, or the stream's size when there is
+// none. Both ends of the pattern come from one pointer (equal string literals
+// need not share storage), and the search stops at the first audio frame, whose
+// data may hold the same bytes by chance.
+size_t info_tag_offset(const std::vector<uint8_t>& stream) {
+    const auto first_audio = stream.begin() + std::ptrdiff_t(info_of(stream).audio_offset);
+    for (const char* name : {"Xing", "Info"}) {
+        const auto at = std::search(stream.begin(), first_audio, name, name + 4);
+        if (at != first_audio) return size_t(at - stream.begin());
+    }
+    return stream.size();
 }
 
 // The test inputs were encoded from signals of known length (samples/README.md).
@@ -260,11 +273,9 @@
 // still fitting) gives an estimate, never a huge length claimed exact.
 TEST(ReaderInfo, ImpossibleFrameCountIsNotExact) {
     std::vector<uint8_t> bytes = reader_test::project_file("tests/cli/data/mpeg25_11k_stereo.mp3");
-    const auto tag = std::search(bytes.begin(), bytes.end(), "Xing", "Xing" + 4);
-    const auto info_tag = std::search(bytes.begin(), bytes.end(), "Info", "Info" + 4);
-    const auto at = tag != bytes.end() ? tag : info_tag;
-    ASSERT_NE(at, bytes.end());
-    const size_t count = size_t(at - bytes.begin()) + 8;
+    const size_t tag = info_tag_offset(bytes);
+    ASSERT_LT(tag, bytes.size());
+    const size_t count = tag + 8;
     const uint32_t claimed = 12124182;
     for (int i = 0; i < 4; ++i) bytes[count + size_t(i)] = uint8_t(claimed >> (24 - 8 * i));
     for (int scan : {0, 1}) {
